Many functions of `nyra` return three or four numbers, but the tests often look at only one of them, or feed in zeros or equal values. A swapped or dropped component could then pass unnoticed, as could a `nyra.setRotation` that never reaches the body. Please sharpen the position, rotation, scale, velocity, raycast, normalize and distance checks with inputs whose components differ, and compare complete results. Also check that impulses and forces act along the direction given to them. Scripts depend on this order, so a mix-up should fail a test.

The weakness is in what the checks compare. `Eval` wraps its expression in `tostring`, which prints only the first value, so a call with several results shows only its x unless the check adds something. The entity-number test compares `nyra.getPosition(2^32 + 5.9)` with 0, and that comparison uses the first result alone. The check without a World counts three results and ignores their values.

The inputs have a matching weakness. The kinematic teleport uses 7, 7, 7, which looks the same in any order. The raycast starts at x = 0 and z = 0 and goes straight down, so exchanging x and z in the start, the direction or the hit point changes nothing.

`setRotation` has the most interesting gap. The loop writes (0, 0, 0, 2) and expects the body to have w = 1. However, `MakeBody` leaves the Transform's rotation at its default, the identity, so the body should already have w = 1 before the call. If `setRotation` stored the Transform and never touched the body, those lines would still pass.

Some tests already join all results with `table.concat({...}, ' ')`, for example for the velocity "1 2 3". That form is what I want everywhere: it shows the values in order, and a missing number makes the text shorter. I give it a name, `EvalAll`, and use it for the existing joins and the new checks. It only suits calls that return numbers, because `table.concat` refuses booleans, so `raycast` still goes through `Eval`.

The helper belongs in this file. The shared fixture serves other scripting tests too, and changing it for the needs of one file is not justified. `LuaEntityApi` is currently an alias of `ScriptFixture`; turning it into a small derived class keeps the suite name and every inherited helper, so the existing test bodies still compile as they are.

For placement I add one test in which no two numbers are equal: position 1, 2, 3, quaternion 4, 5, 6, 7 in Lua order, and scale 8, 9, 10. The `glm::quat` constructor takes w first, so the C++ side writes 7, 4, 5, 6 and Lua must read "4 5 6 7". This pins down the place where a mistake is most likely. The quaternion is deliberately not of unit length, which also shows that reading does not normalise it.

The same test then writes from Lua and reads the stored `Transform` as well as the Lua getters. Reading back only through Lua would miss a setter and a getter that make the same swap. The values -1.5, 2.25, 0.5 and the others are exact in a 32-bit float, so exact comparison is safe. I fetch the `Transform` pointer after the setters, because a setter may add a component, which moves the entity's row and invalidates an older pointer.

For the body's rotation I use (2, 4, 5, 6). The squares add up to 81, so the length is 9 and the body should hold 2/9, 4/9, 5/9 and 6/9. With a `setRotation` that skipped the body, the present check reads w = 1 and passes, while the new one reads x = 0 where about 0.222 is expected and fails. The scalar part is positive and fairly large, so I do not expect the physics library to return the negated quaternion. The tolerance is 1e-5, because the value probably passes through a rotation matrix.

I make that check on the dynamic body only. A static body is probably turned at once in the same way, but that still has to be confirmed, and I do not want a new expectation to rest on a guess. The existing loop keeps covering both bodies with the checks it has now.

The raycast gets two slanted rays. From (1, 10, 2) along (3, -10, -4) the ray reaches the ground at (4, 0, -2), and from (-5, 10, 7) along (-6, -20, 8) it reaches (-8, 0, 11). Both cover the square root of 125, about 11.18, although the second direction is twice as long as the first. If x and z of the first hit were exchanged, the x result would be -2 instead of 4. The present vertical ray gives "true 0 0 0 10" with or without such an exchange.

I compare the slanted hits within 0.05 instead of as formatted text. The library's convex ray test is probably iterative, so a slanted hit may be off by a small amount, and a value like 1e-7 would spoil a text comparison. The tolerance is far smaller than the difference any swap would make. The explicit maximum of 20 keeps the case independent of the default range.

For impulses, the present check asks only that the upward speed exceeds 2. I keep it, then set the velocity to zero and apply (1, 2, -3). The gain is the impulse divided by the mass, so the ratios y/x = 2 and z/x = -3 hold whatever the mass is. I start from rest with a small impulse because `AddImpulse` limits the speed to 500 m/s, and the earlier impulse of 1000 could run into that limit.

In these lines `addForce` is called only with numbers that are no body and without a physics world, so nothing shows that it ever moves a body. A force acts in the next step, so the new case applies (60, 0, -180), runs one step and expects z/x = -3. Gravity acts along y, which is why I leave y out of the comparison, and damping should scale x and z alike.

The maths checks need the same care. `normalize(-2, 3, -6)` has length 7 and should print "-0.285714 0.428571 -0.857143", which exercises all three components and their signs. `distance(0, 0, 0, 3, 4, 0)` never uses the z axis, so a version that ignored z would still return 5. The points (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6) and give exactly 7. All of this is test code, so nothing changes for scripts.

@@ -9,7 +9,15 @@
 namespace nyra::scripting::test {
 namespace {
 
-using LuaEntityApi = ScriptFixture;
+// Adds one reader to the shared fixture: many functions of `nyra` return three or four numbers,
+// and Eval shows only the first of them.
+class LuaEntityApi : public ScriptFixture {
+protected:
+    // All results of a call that returns numbers, in order and separated by single blanks, such
+    // as "1 2 3"; a missing number makes the text shorter. Booleans cannot be joined this way, so
+    // calls that return one go through Eval.
+    std::string EvalAll(const std::string& call) { return Eval("table.concat({" + call + "}, ' ')"); }
+};
 
 // The physics body is not made here: the entity carries RigidBodyPending, and bodyId is usable
 // once Step() has run. The tests use motion type 0 for static, 1 for kinematic and 2 for dynamic
@@ -49,7 +57,13 @@
     for (const Case& c : cases) EXPECT_EQ(Eval("nyra.isAlive(" + c.number + ")"), c.alive) << c.number;
     // This entity is alive but has no Transform; its position reads as zero instead of raising an
     // error.
-    EXPECT_EQ(Eval("nyra.getPosition(2^32 + 5.9) == 0"), "true");
+    EXPECT_EQ(EvalAll("nyra.getPosition(2^32 + 5.9)"), "0 0 0");
+    EXPECT_EQ(EvalAll("nyra.getPosition(" + Number(dead) + ")"), "0 0 0") << "a dead entity reads as zero too";
+    // Once it has a Transform, the same fraction reads that entity's own numbers.
+    Transform placed;
+    placed.position = glm::vec3(1, 2, 3);
+    ASSERT_NE(world.AddComponent(fifth, placed), nullptr);
+    EXPECT_EQ(EvalAll("nyra.getPosition(2^32 + 5.9)"), "1 2 3");
     EXPECT_FALSE(Run("nyra.isAlive('entity')")) << "a non-number is Lua's argument error";
     EXPECT_NE(engine.GetLastError().find("bad argument #1 to 'isAlive'"), std::string::npos) << engine.GetLastError();
 }
@@ -70,7 +84,38 @@
     SetWorld(nullptr);
     EXPECT_EQ(Eval("nyra.createEntity()"), "nil");
     EXPECT_EQ(Eval("select('#', nyra.getPosition(2^32))"), "3");
+    EXPECT_EQ(EvalAll("nyra.getPosition(2^32)"), "0 0 0");
     SetWorld(&world);
+}
+
+// No two numbers of the placement are equal, so a swapped, repeated or dropped component shows.
+TEST_F(LuaEntityApi, PlacementNumbersKeepTheirOrderInBothDirections) {
+    Transform placed;
+    placed.position = glm::vec3(1, 2, 3);
+    // The constructor takes w first, while Lua gets it last. The quaternion is not of unit length,
+    // and reading it must not change that.
+    placed.rotation = glm::quat(7.0f, 4.0f, 5.0f, 6.0f);
+    placed.scale = glm::vec3(8, 9, 10);
+    const EntityID entity = world.CreateEntityWith(placed);
+    const std::string id = Number(entity);
+    EXPECT_EQ(EvalAll("nyra.getPosition(" + id + ")"), "1 2 3");
+    EXPECT_EQ(EvalAll("nyra.getRotation(" + id + ")"), "4 5 6 7");
+    EXPECT_EQ(EvalAll("nyra.getScale(" + id + ")"), "8 9 10");
+
+    // A 32-bit float holds each of these fractions exactly.
+    ASSERT_TRUE(Run("nyra.setPosition(" + id + ", -1.5, 2.25, 40)"));
+    ASSERT_TRUE(Run("nyra.setRotation(" + id + ", 0.5, -0.25, 0.75, 2)"));
+    // Fetched after the calls: a pointer into the World is stale once the entity's components change.
+    const Transform* stored = world.GetComponent<Transform>(entity);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->position, glm::vec3(-1.5f, 2.25f, 40.0f));
+    EXPECT_EQ(stored->rotation.x, 0.5f);
+    EXPECT_EQ(stored->rotation.y, -0.25f);
+    EXPECT_EQ(stored->rotation.z, 0.75f);
+    EXPECT_EQ(stored->rotation.w, 2.0f);
+    EXPECT_EQ(stored->scale, glm::vec3(8, 9, 10)) << "neither call touches the scale";
+    EXPECT_EQ(EvalAll("nyra.getPosition(" + id + ")"), "-1.5 2.25 40");
+    EXPECT_EQ(EvalAll("nyra.getRotation(" + id + ")"), "0.5 -0.25 0.75 2");
 }
 
 TEST_F(LuaEntityApi, SetRotationStoresTheNumbersAndGivesBodiesAUnitRotation) {
@@ -92,6 +137,17 @@
         EXPECT_NEAR(rotation.w, 1.0f, 1e-6f);
         EXPECT_NEAR(glm::length(glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w)), 1.0f, 1e-6f);
     }
+    // The body has not been turned so far, so w = 1 alone does not show that the call reached it.
+    // (2, 4, 5, 6) has length 9: the body must hold a ninth of each number, in the same order.
+    ASSERT_TRUE(Run("nyra.setRotation(" + Number(dynamic) + ", 2, 4, 5, 6)"));
+    EXPECT_EQ(EvalAll("nyra.getRotation(" + Number(dynamic) + ")"), "2 4 5 6");
+    glm::vec3 position;
+    glm::quat rotation(0.0f, 0.0f, 0.0f, 0.0f);
+    physics.GetBodyTransform(world.GetComponent<RigidBody>(dynamic)->bodyId, position, rotation);
+    EXPECT_NEAR(rotation.x, 2.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(rotation.y, 4.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(rotation.z, 5.0f / 9.0f, 1e-5f);
+    EXPECT_NEAR(rotation.w, 6.0f / 9.0f, 1e-5f);
 }
 
 TEST_F(LuaEntityApi, SetPositionTeleportsAndStopsDynamicBodiesButNotKinematicOnes) {
@@ -110,10 +166,12 @@
     glm::quat rotation;
     physics.GetBodyTransform(body, position, rotation);
     EXPECT_EQ(position, glm::vec3(10, 20, 30));
+    EXPECT_EQ(EvalAll("nyra.getPosition(" + Number(dynamic) + ")"), "10 20 30");
 
     const physics::BodyId kinematicBody = world.GetComponent<RigidBody>(kinematic)->bodyId;
-    ASSERT_TRUE(Run("nyra.setPosition(" + Number(kinematic) + ", 7, 7, 7)"));
-    EXPECT_EQ(world.GetComponent<Transform>(kinematic)->position, glm::vec3(7, 7, 7));
+    ASSERT_TRUE(Run("nyra.setPosition(" + Number(kinematic) + ", 7, 8, 9)"));
+    EXPECT_EQ(world.GetComponent<Transform>(kinematic)->position, glm::vec3(7, 8, 9));
+    EXPECT_EQ(EvalAll("nyra.getPosition(" + Number(kinematic) + ")"), "7 8 9");
     physics.GetBodyTransform(kinematicBody, position, rotation);
     EXPECT_EQ(position, glm::vec3(3, 5, 0)) << "a kinematic body follows its Transform in the step, not here";
 }
@@ -158,6 +216,26 @@
     // The direction has length 2, yet the distance is 10 and not 5: it is measured in world units,
     // not in multiples of the direction.
     EXPECT_EQ(cast("0, 10, 0, 0, -2, 0"), "true 0 0 0 10");
+    // Slanted rays from off-centre starts tell the axes apart. Both fall 10 while going 3 along x
+    // and 4 along z, so both distances are the root of 9 + 100 + 16, although the second direction
+    // is twice as long as the first.
+    struct Case {
+        const char* ray;
+        glm::vec3 point;
+    };
+    const Case cases[] = {
+        {"1, 10, 2, 3, -10, -4, 20", {4, 0, -2}},
+        {"-5, 10, 7, -6, -20, 8, 20", {-8, 0, 11}},
+    };
+    for (const Case& c : cases) {
+        const std::string call = std::string("nyra.raycast(") + c.ray + ")";
+        ASSERT_EQ(Eval(call), "true") << c.ray;
+        const double expected[] = {c.point.x, c.point.y, c.point.z, std::sqrt(125.0)};
+        for (int i = 0; i < 4; ++i) {
+            const std::string result = Eval("select(" + std::to_string(i + 2) + ", " + call + ")");
+            EXPECT_NEAR(std::stod(result), expected[i], 0.05) << c.ray << ", result " << i + 2;
+        }
+    }
     EXPECT_EQ(cast("0, 10, 0, 0, -1, 0, 5"), "false 0 0 0 0") << "beyond the maximum distance";
     EXPECT_EQ(cast("0, 10, 0, 0, 0, 0"), "false 0 0 0 0") << "a zero direction casts nothing";
     SetPhysicsWorld(nullptr);
@@ -193,29 +271,49 @@
     const std::string body = Eval("nyra.getBody(" + Number(ball) + ")");
     ASSERT_EQ(body, std::to_string(world.GetComponent<RigidBody>(ball)->bodyId));
     ASSERT_TRUE(Run("nyra.setVelocity(" + body + ", 1, 2, 3)"));
-    EXPECT_EQ(Eval("table.concat({nyra.getVelocity(" + body + ")}, ' ')"), "1 2 3");
+    EXPECT_EQ(EvalAll("nyra.getVelocity(" + body + ")"), "1 2 3");
     ASSERT_TRUE(Run("nyra.addImpulse(" + body + ", 0, 1000, 0)"));
     // The impulse adds to the upward speed of 2 set above. The exact gain depends on the mass, so
     // only its direction is checked.
     EXPECT_GT(std::stod(Eval("select(2, nyra.getVelocity(" + body + "))")), 2.0);
+    // From rest the gain is the impulse divided by the mass, so the ratios between the components
+    // are those of the impulse for any mass.
+    const physics::BodyId ballBody = world.GetComponent<RigidBody>(ball)->bodyId;
+    ASSERT_TRUE(Run("nyra.setVelocity(" + body + ", 0, 0, 0)"));
+    ASSERT_TRUE(Run("nyra.addImpulse(" + body + ", 1, 2, -3)"));
+    glm::vec3 gained = physics.GetPhysicsSystem()->GetLinearVelocity(ballBody);
+    ASSERT_GT(gained.x, 0.0f);
+    EXPECT_NEAR(gained.y / gained.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(gained.z / gained.x, -3.0f, 1e-4f);
+    // A force acts in the next step. Gravity acts along y in that step, so only x and z are
+    // compared.
+    ASSERT_TRUE(Run("nyra.setVelocity(" + body + ", 0, 0, 0)"));
+    ASSERT_TRUE(Run("nyra.addForce(" + body + ", 60, 0, -180)"));
+    Step();
+    gained = physics.GetPhysicsSystem()->GetLinearVelocity(ballBody);
+    ASSERT_GT(gained.x, 0.0f);
+    EXPECT_NEAR(gained.z / gained.x, -3.0f, 1e-3f);
     // None of these numbers is taken as a body id. The write passes without an error and the read
     // gives three zeros.
     for (const char* huge : {"2^40", "-1", "0/0"}) {
         EXPECT_TRUE(Run(std::string("nyra.addForce(") + huge + ", 1, 1, 1)")) << huge;
-        EXPECT_EQ(Eval(std::string("table.concat({nyra.getVelocity(") + huge + ")}, ' ')"), "0 0 0");
+        EXPECT_EQ(EvalAll(std::string("nyra.getVelocity(") + huge + ")"), "0 0 0") << huge;
     }
     SetPhysicsWorld(nullptr);
     EXPECT_TRUE(Run("nyra.addForce()")) << "without a physics world the arguments are not read";
-    EXPECT_EQ(Eval("table.concat({nyra.getVelocity('not a body')}, ' ')"), "0 0 0");
+    EXPECT_EQ(EvalAll("nyra.getVelocity('not a body')"), "0 0 0");
     SetPhysicsWorld(&physics);
 }
 
 TEST_F(LuaEntityApi, MathsFunctions) {
     // The length 0.00005 is too short to normalize, so the vector comes back unchanged. The odd
     // digits are 0.00005 rounded to a 32-bit float and printed as a double.
-    EXPECT_EQ(Eval("table.concat({nyra.normalize(0, 0, 0.00005)}, ' ')"), "0 0 4.9999998736894e-05");
+    EXPECT_EQ(EvalAll("nyra.normalize(0, 0, 0.00005)"), "0 0 4.9999998736894e-05");
     EXPECT_EQ(Eval("string.format('%.6f %.6f %.6f', nyra.normalize(3, 0, 4))"), "0.600000 0.000000 0.800000");
+    // (2, 3, 6) has length 7 and uses all three axes, with any signs.
+    EXPECT_EQ(Eval("string.format('%.6f %.6f %.6f', nyra.normalize(-2, 3, -6))"), "-0.285714 0.428571 -0.857143");
     EXPECT_EQ(Eval("nyra.distance(0, 0, 0, 3, 4, 0)"), "5");
+    EXPECT_EQ(Eval("nyra.distance(1, 2, 3, 3, 5, 9)"), "7");
     // The factor is not clamped to 1: 2 + (4 - 2) * 1.5 = 5.
     EXPECT_EQ(Eval("nyra.lerp(2, 4, 1.5)"), "5");
     EXPECT_EQ(Eval("nyra.randomRange(3, 3)"), "3");
